The fault-place fuzz target only ever inserts eight fixed bad characters, so most of what XML forbids is never tried. Form feed, vertical tab, low surrogates, longer overlong forms and code points past U+10FFFF are all missing, and a parser that mishandled one of them would pass. Byte 2 of the input should reach a much wider choice of forbidden characters. Inputs whose byte 2 is below 8 should keep testing the character they test today.

The target takes `data[2] % 8` and uses it to index `kBad`, with remainder 7 handled separately as a zero byte. The upper five bits of the byte are thrown away, so 256 values of byte 2 give eight insertions. Mutating those five bits gives the fuzzer nothing new, and the table samples each class of fault thinly: two control characters, one invalid lead byte, one overlong form and one surrogate.

The gaps matter because a parser tends to go wrong at the edges of these classes. Vertical tab and form feed count as white space in C's `isspace` but not in XML, so they are the controls most easily let through inside a tag. A decoder may reject `\xC0` on sight and still miss an overlong form that starts with `\xE0` or `\xF0`, because that depends on the second byte. The range of second bytes after `\xED` and the limit after `\xF4` are similar boundaries. `XML_ERROR_CHARACTER` is documented as covering both a byte sequence that is not UTF-8 and a character that XML does not allow, so the same expectation applies to all of these.

I keep the low three bits as the kind of fault and use the other five to choose a member of that kind. A longer flat table indexed by a larger modulus would be simpler, but it would keep the meaning of small values of byte 2 only if the eight present characters came first in it, in their present order. A fourth header byte would shift the document text in every saved input. With the split, member 0 of each kind is the present `kBad` entry or the zero byte, so values below 8 keep their meaning. Saved inputs with a larger byte 2 may insert a different character of a related kind, which I accept.

Two inputs show the effect. With byte 2 equal to 0x48, the remainder is 0, so `\x01` is inserted today; the member number is 9, which selects `\x0C`, the form feed. With byte 2 equal to 0xFC, the remainder is 4, so `\xED\xA0\x80` is inserted today; the member number is 31, which gives `\xED\xBF\x80`, a low surrogate.

The ranges need care, because a legal character would make the target fail wrongly. The controls must leave out tab, LF and CR, so one kind lists the ten from `\x01` to `\x0C` that are forbidden, and the other counts down from 0x1F and stops at 0x0E. The single invalid bytes run from 0xFF down to 0xF5, none of which can begin a UTF-8 sequence. Leaving out CR and LF also means that the inserted bytes add no line end of their own.

The multi-byte entries all have their full length, and the fault belongs at their first byte, as it already does for the surrogate in `kBad`. The checks on the error code, offset and line can therefore stay as they are and pin down the new characters too. The opening comment must describe how byte 2 is now read. I have not run the target over the wider set, so a fuzzing session is still needed to confirm that the strict parser agrees on each character.

@@ -3,7 +3,8 @@
 // whatever comes before it is well formed so far.
 //
 // Input: bytes 0 and 1 pick the place (a fraction of the document's length), byte 2 the
-// character, the rest is the document text. Places inside a UTF-8 sequence move on to its end;
+// character (the low three bits its kind, the other five which one of that kind), the rest is
+// the document text. Places inside a UTF-8 sequence move on to its end;
 // a place between the "--" and '>' that end a comment is skipped (the "--" is the fault there).
 // Lines are counted in the text with the character in it: put between a CR and an LF, it
 // makes the CR a line end of its own.
@@ -15,6 +16,34 @@
 #include "quillon.h"
 
 using namespace quillon;
+
+// The bytes of one character that XML does not allow, or of one sequence that is not UTF-8.
+// None holds a CR or an LF, so the lines before the fault can be counted without it.
+static std::string BadCharacter(uint8_t pick) {
+    const int nth = pick / 8;
+    switch (pick % 8) {
+        case 0:  // Controls up to form feed, without tab and LF.
+            return std::string(1, "\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C"[nth % 10]);
+        case 1:  // Controls after CR: 0x1F down to 0x0E.
+            return std::string(1, static_cast<char>(0x1F - nth % 18));
+        case 2:  // Bytes that begin no sequence: 0xFF down to 0xF5.
+            return std::string(1, static_cast<char>(0xFF - nth % 11));
+        case 3: {  // Overlong forms of two, three and four bytes.
+            static const char* const kOverlong[] = {"\xC0\xAF",         "\xC1\xBF",
+                                                    "\xE0\x80\x80",     "\xE0\x9F\xBF",
+                                                    "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF"};
+            return kOverlong[nth % 6];
+        }
+        case 4:  // Surrogates, high and low.
+            return std::string("\xED") + static_cast<char>(0xA0 + nth) + '\x80';
+        case 5:  // U+FFFE, or the first code point past U+10FFFF.
+            return nth % 2 ? "\xF4\x90\x80\x80" : "\xEF\xBF\xBE";
+        case 6:  // U+FFFF, or the last code point that a lead byte of 0xF4 can spell.
+            return nth % 2 ? "\xF4\xBF\xBF\xBF" : "\xEF\xBF\xBF";
+        default:
+            return std::string(1, '\0');
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > (1u << 16)) return 0;
@@ -29,10 +58,7 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
     if (at >= 2 && text.compare(at - 2, 2, "--") == 0) return 0;
-    // The eighth is a zero byte.
-    static const char* const kBad[] = {"\x01",         "\x1F",         "\xFF",        "\xC0\xAF",
-                                       "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
-    const std::string bad = data[2] % 8 == 7 ? std::string(1, '\0') : kBad[data[2] % 8];
+    const std::string bad = BadCharacter(data[2]);
     std::string broken = text;
     broken.insert(at, bad);
 
